On a software rasteriser, a large translucent image gets no tinted copy when its colour transform has a colour offset, such as a flash to white, or a colour factor outside 0 to 1. It is then left to the slower way of drawing, even when the transform holds for many frames. A copy made with an alpha factor below 1 also loses the map of its clear cells. Let translucent images have copies under such transforms, provided alpha is only scaled by a factor from 0 to 1, and let faded copies keep their clear cells where enough remain. Opaque images must look as they do now.

The tinted copy exists so that a large image under a steady colour transform can be drawn as plainly as an untinted one. `tintedFor` first checks `raster.tintedCopies()` and the texel limits, and then decides whether the transform can be worked into the texels at all. That decision is the weak point. `multiplies` is true only when all four offsets are 0 and all four factors lie within 0 to 1, and when it is false the function returns null unless `e.opaque` is set.

The excluded case is a common one. A sprite that flashes white has colour factors of 0 and colour offsets of 255, and most sprites have transparent surroundings, so their textures are not opaque. Each such quad gets null from `tintedFor` in every frame. The caller in GLQuads.cpp uses the copy only when the pointer is not null, so the quad then probably goes through the general program with the colour transform per vertex, and on a software rasteriser that costs much more per pixel.

The reason for the present restriction is sound. The scratch buffer holds premultiplied texels, while a colour offset applies to the plain colour. The two agree only where alpha is full. The lookup tables map each channel without knowing the texel's alpha, and the branch with offsets writes the same `outA` for every entry of `la`.

Simply removing the `e.opaque` test would therefore be wrong. I take a texel with alpha 128 and premultiplied red 64, green 0 and blue 0, under factors 0, 0, 0, 1 and colour offsets of 255. The tables would turn it into 255 in all four channels, and a fully clear texel would become opaque white as well, so the sprite would turn into a white rectangle. Today's code avoids this by returning null for the whole texture.

The correct value for a translucent texel is the plain colour put through the transform, clamped, and premultiplied again. With c as the premultiplied channel and a as the alpha, that is clamp(c / a * factor + offset, 0, 1) * a. Multiplying a into the clamp gives clamp(c * factor + offset * a, 0, a). This form needs no division, and it works on the same 8-bit premultiplied values that the ordinary texture is uploaded from. Starting from the bitmap's straight pixels through `data()` is possible too, but it would round differently from a shader that samples the premultiplied texture.

For the white flash, the example texel becomes 128 in every channel, which is white at half alpha. For a second example I keep the same texel but use colour factors of 1, colour offsets of 50 and an alpha factor of 0.5. Red is 64 + 128 * 50 / 255, about 89.1, and half of that rounds to 45. Green and blue are about 25.1 before the fade and round to 13 after it, and alpha becomes 64. Today both transforms give null for a translucent texture.

The formula depends on alpha being only scaled by a factor from 0 to 1. An alpha offset would change texels that are clear, and a factor above 1 can push alpha into its clamp, after which the colour has to be rescaled by the ratio of the new alpha to the old one. Both cases are rare for sprites, so they still give null on a translucent texture. Opaque textures accept them as before, because there the tables already handle them.

The choice now has four outcomes instead of three, so one boolean is not enough. I put it into a small enum, `TintMath`, chosen by `tintMathFor` from the key and the opacity. Multiply is tested first, with exactly the conditions that `multiplies` has now, so every transform that takes that branch today still takes it. An opaque texture under any other key goes to `Opaque`, which fills the tables through the same else branch as today.

A table indexed by both alpha and channel would avoid the arithmetic per texel, but it would need 65536 entries for each colour. I prefer to keep the existing tables and use them where they are exact. When the way is `Translucent`, a texel of full alpha is just the opaque case, with `outA` equal to the alpha factor because the alpha offset is 0. Only texels of partial alpha call `tintTranslucent`. Clear texels are skipped, since a premultiplied texel with alpha 0 is 0 in its colour channels too. In a typical sprite that leaves mainly the soft edges for the slower calculation.

The other loss is in the cell map. `sameAlpha` requires an alpha factor of exactly 1, and otherwise the copy gets an empty `inked` and zero cell counts. An image with wide clear regions that is tinted and faded to 0.5 is then drawn without the cut that leaves those regions out. Scaling alpha down cannot put ink into a clear cell, though. Only the solid cells change their meaning, because the backdrop shows through them once alpha is below 1, and they must not be drawn without blending.

So the faded copy takes the source's map with every solid cell turned into an inked one. The map is worth having only if enough plain cells remain, and `mapClearCells` already sets that limit at a fifth, so I let both places share the test through `worthCutting`. With 100 cells, of which 10 are clear, 15 solid and 75 inked, the source keeps its map because 25 * 5 is at least 100. The faded copy has only 10 plain cells, 50 is below 100, and its map is dropped. With 40 clear cells the faded copy keeps the map, where today it has none.

For an alpha factor of 1 the map is copied unchanged, and that now covers the new translucent way as well as the multiply. An alpha offset can still be combined with a factor of 1, but only on an opaque texture, and such a texture has no cell map to take over. The cell counts follow from whether the resulting map is empty, so the map and its dimensions cannot disagree. `t.opaque` needs no change, because it already requires `e.opaque`.

One difference remains under smoothing. The copy is transformed first and filtered afterwards, while a shader filters first. Without clamping, both the offset term and the factor term are linear in the premultiplied values, so the two orders agree apart from rounding. Where the clamp takes effect, they can differ slightly between neighbouring texels. Opaque textures with offsets already have this property today, so I accept it for translucent ones too. More images will hold a copy in memory, but copies that go unused are given up after a while, as they are now.

A test should draw a large image with clear, half-transparent and full texels under the white flash for several frames. It should check that `quadsTinted` rises and that the pixels match the ordinary path to within rounding, with the clear surroundings still showing the backdrop. A second case should fade a tinted image that has wide clear regions and a solid middle, and check that the backdrop shows through the middle. An alpha offset on a translucent image should still produce no copy, and an opaque image with offsets should give the same pixels as before. All of this has to run on a software rasteriser, because `raster.tintedCopies()` is false elsewhere.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The ways a colour transform can be worked into premultiplied texels.
+enum class TintMath {
+    None,         // none of those below is right for it
+    Multiply,     // factors within 0 to 1 and no offsets: each channel is scaled alone
+    Opaque,       // any transform under full alpha, where the texels are the plain colours
+    Translucent,  // any colour factors and offsets, while alpha is only scaled by 0 to 1
+};
+
+// Picks the way for a key of four factors, then four offsets on a 0 to 255 scale.
+TintMath tintMathFor(const float* key, bool opaque) {
+    const bool fades = key[3] >= 0 && key[3] <= 1 && key[7] == 0;
+    bool multiplies = fades;
+    for (int k = 0; k < 3; ++k) multiplies = multiplies && key[k] >= 0 && key[k] <= 1 && key[4 + k] == 0;
+    if (multiplies) return TintMath::Multiply;
+    if (opaque) return TintMath::Opaque;
+    // An alpha offset would ink clear texels, and a factor above 1 would run into alpha's clamp.
+    return fades ? TintMath::Translucent : TintMath::None;
+}
+
+// Puts one premultiplied texel through a key of the Translucent way. For a channel c under alpha a
+// the plain colour c / a is transformed and premultiplied again, clamp(c / a * factor + offset, 0, 1)
+// * a, which is clamp(c * factor + offset * a, 0, a) and needs no division.
+uint32_t tintTranslucent(uint32_t px, const float* key) {
+    const double a = px >> 24;
+    uint32_t out = static_cast<uint32_t>(a * key[3] + 0.5) << 24;
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        const double c = (px >> shift) & 0xFF;
+        const double v = std::clamp(c * key[k] + a * key[4 + k] / 255.0, 0.0, a);
+        out |= static_cast<uint32_t>(v * key[3] + 0.5) << shift;
+    }
+    return out;
+}
+
+// Under a fifth of the cells clear or opaque: not worth cutting quads for.
+bool worthCutting(std::size_t plain, std::size_t cells) { return plain * 5 >= cells; }
+
+// The cell map of a copy with its alpha scaled down: clear cells stay clear, but the backdrop shows
+// through the solid ones, so they count as inked. Empty when too few clear cells are left.
+std::vector<uint8_t> fadedCells(std::vector<uint8_t> cells) {
+    using Impl = GLRenderer::Impl;
+    std::replace(cells.begin(), cells.end(), Impl::kSolidCell, Impl::kInkedCell);
+    const auto clear = std::count(cells.begin(), cells.end(), Impl::kClearCell);
+    if (!worthCutting(static_cast<std::size_t>(clear), cells.size())) cells.clear();
+    return cells;
+}
+
+} // namespace
 
 // Sorts the texture into square cells of kCell texels, each clear, inked or solid. An empty
 // e.inked with zero cell counts means there is no map, which is the result for small textures and
@@ -58,8 +109,7 @@
             grown[static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(x)] = v;
             plain += v == kInkedCell ? 0 : 1;
         }
-    // Under a fifth clear or opaque: not worth cutting quads for.
-    if (plain * 5 < grown.size()) return;
+    if (!worthCutting(plain, grown.size())) return;
     e.inked = std::move(grown);
     e.cellsX = cx;
     e.cellsY = cy;
@@ -297,16 +347,13 @@
 // Returns a copy of the texture with a colour transform worked into its texels, or null if there
 // is none to use this time. key holds four multipliers (red, green, blue, alpha), then four
 // offsets on a 0 to 255 scale. The entry must already match the bitmap: its size and version are
-// used for the bitmap's texels.
+// used for the bitmap's texels. An opaque texture takes any transform; a translucent one takes
+// those that have no alpha offset and an alpha factor within 0 to 1.
 GLRenderer::Impl::TextureEntry* GLRenderer::Impl::tintedFor(BitmapData& bd, TextureEntry& e, const float* key) {
     const long texels = static_cast<long>(e.width) * e.height;
     if (!raster.tintedCopies() || texels < kMinTintTexels || texels > kMaxTintTexels) return nullptr;
-    // Factors within 0 to 1 and no offsets can be applied to premultiplied values directly.
-    // Anything else needs the plain colours, which equal the premultiplied ones only where alpha
-    // is full, hence the test for an opaque texture.
-    bool multiplies = key[4] == 0 && key[5] == 0 && key[6] == 0 && key[7] == 0;
-    for (int k = 0; k < 4; ++k) multiplies = multiplies && key[k] >= 0 && key[k] <= 1;
-    if (!multiplies && !e.opaque) return nullptr;
+    const TintMath math = tintMathFor(key, e.opaque);
+    if (math == TintMath::None) return nullptr;
     const auto sameKey = [key](const float* other) { return std::equal(key, key + 8, other); };
     if (e.tinted && e.tinted->id && e.tintVersion == e.version && sameKey(e.tintKey)) {
         e.tintUsed = frameNumber;
@@ -322,16 +369,16 @@
     }
     e.askLast = frameNumber;
     if (e.askFirst == frameNumber) return nullptr;  // a transform that lasts one frame is not worth a copy
-    // A texel's channels map one by one: a multiply scales the premultiplied values, and on an
-    // opaque texture the transform sees each channel alone.
+    // In the tables a texel's channels map one by one: a multiply scales the premultiplied values,
+    // and under full alpha the transform sees each channel alone.
     uint8_t lr[256], lg[256], lb[256], la[256];
     const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    // The source alpha is 1 on an opaque texture, so one output alpha serves all texels. The
-    // multiply branch does not use it.
+    // Other than for a multiply, the tables are read only for texels whose alpha is full, so one
+    // output alpha serves them all. The multiply branch does not use it.
     const double outA = std::clamp(double(key[3]) + key[7] / 255.0, 0.0, 1.0);
     for (int x = 0; x < 256; ++x) {
         const double c = x / 255.0;
-        if (multiplies) {
+        if (math == TintMath::Multiply) {
             // The colour is scaled by the alpha factor as well, to stay premultiplied: 200 with
             // both factors at 0.5 becomes 50.
             lr[x] = byte(c * key[0] * key[3]);
@@ -354,6 +401,12 @@
     bd.exportPremultiplied(scratch.data());
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t px = scratch[i];
+        // Under partial alpha the offsets depend on the texel's own alpha, which the tables do not
+        // know. A clear texel is 0 in every channel and stays so.
+        if (math == TintMath::Translucent && px >> 24 != 0xFF) {
+            if (px >> 24) scratch[i] = tintTranslucent(px, key);
+            continue;
+        }
         scratch[i] = uint32_t(la[px >> 24]) << 24 | uint32_t(lr[(px >> 16) & 0xFF]) << 16 |
                      uint32_t(lg[(px >> 8) & 0xFF]) << 8 | lb[px & 0xFF];
     }
@@ -366,11 +419,11 @@
     uploadScratch(t, e.width, e.height);
     t.version = e.version;
     t.opaque = e.opaque && la[255] == 255;
-    // Alpha kept as it was: the clear and solid cells are where they were.
-    const bool sameAlpha = multiplies && key[3] == 1;
-    t.inked = sameAlpha ? e.inked : std::vector<uint8_t>();
-    t.cellsX = sameAlpha ? e.cellsX : 0;
-    t.cellsY = sameAlpha ? e.cellsY : 0;
+    // A translucent texture's alpha is only ever scaled: at a factor of 1 the clear and solid cells
+    // are where they were, below it the clear ones still are. An opaque texture has no map.
+    t.inked = key[3] == 1 ? e.inked : fadedCells(e.inked);
+    t.cellsX = t.inked.empty() ? 0 : e.cellsX;
+    t.cellsY = t.inked.empty() ? 0 : e.cellsY;
     std::copy(key, key + 8, e.tintKey);
     e.tintVersion = e.version;
     e.tintUsed = frameNumber;
